The enabler tests judge a store of endpoints by a single call to pmcEnableVistaStereo. A host may call it again, and that is untested. Please cover later calls. A repeat on an untouched store must change no endpoint, and must restart the audio service only if a marked endpoint is still met. An endpoint that gets marked between calls must be enabled again. A walk cut short by a failed write, a missing or overlong DeviceState, or missing write rights must be finished by a call made once the obstacle is gone. Existing checks stay.

The enabler works on state that outlives the call: the DeviceState values in the registry store and the audio service. Its result is 1 even when the walk over the endpoints ends early, so a host cannot tell from it whether everything was done. Calling again is therefore a natural thing for a host to do, and the tests should say what happens then.

The parameterized stores describe one call. EnablerCase has a single bRestart flag, for one stop and start of the service. The two rights tests also finish after one call in a child process, with the endpoints compared and the restarts counted. If the enabler restarted the service on every later call, or failed to pick up a walk that had ended early, these checks would not notice.

The needless restart matters most. Restarting the audio service interrupts whatever is using audio, and corvexa.h says that the call can block for up to 30 seconds in each of the two service waits. A second call on a store where the first one cleared every mark has no reason to pay that price.

The rule for the restart is that a marked endpoint was met, even if its write failed. That gives a definite answer for a second call on an untouched store. Where the marks the walk can reach are gone, the restart count must stand still. Where the first endpoint refuses its write, the mark is still there and the service is restarted once more.

I put this into the existing table as bRestartAgain, which defaults to false. Only FailedWriteEndsTheWalkAndStillRestarts needs true, so the other rows can stay as they are. The alternative is a second table for repeated calls, but it would copy the same endpoint lists and could drift away from the first one.

In the failed-write store, the first endpoint holds dword:10000001 and its write is blocked. After one call the value is still dword:10000001 and StopCount and StartCount are 1, and today the checking ends there. The new parameterized test calls again and expects the same value with both counts at 2. For the NoEndpoints row it expects both counts to remain 0 after two calls.

That expectation needs the obstacle to survive the first call. The blocked write is simulated with an empty folder named .tmp.DeviceState where the store puts its new value. An empty folder can be deleted by an ordinary remove, so a clean-up after the failed write could take it away. I have not checked whether the store attempts one, so I place a folder inside it, which makes the block last until the test calls remove_all on it.

The path of that folder is then needed twice, once to create it and once to clear it, so BlockingFolder gives it in one place. ExpectLaterCall holds the other repeated sequence: call the enabler, expect 1, compare the endpoints and compare the restart count. The count it takes covers the whole test, because the service's counters add up and are never reset between calls.

Repeating a call on an untouched store is only half of the subject, so a group of tests changes the store between two calls. In the first, endpoint {02} starts at dword:00000001 and needs nothing, while {01} is unmarked by the first call. Then {02} becomes dword:10000003, and the next call must leave it at dword:00000003 and bring the restart count to 2. This catches an enabler that remembers an endpoint as already handled.

The other three tests resume a walk that ended early. One clears the blocked write, one supplies a DeviceState that was missing, and one replaces the text value sz:disabled with a DWORD. In each of them a marked endpoint lies behind the obstacle and keeps its mark through the first call. The second call must reach it.

The restart counts differ between these three, and that is worth pinning down. With the blocked write, or with a marked endpoint ahead of the missing value, the first call already restarts the service, so the total becomes 2. With sz:disabled in first place no mark is met before the walk ends, so the first call restarts nothing and the total becomes 1. The tests for the blocked write and for sz:disabled also clear two marks in the second call and still expect one restart from it.

Missing write rights are the same situation with another cause, so I extend the two rights tests where they stand. When the Capture key is read-only, the child returns 0, both endpoints keep their marks and nothing is restarted. After OpenToEveryone a second child must return 1, leaving dword:00000001 and dword:00000003 and one restart. When only the second endpoint is read-only, the third one loses its mark in the second child and the count goes from 1 to 2.

For those later calls I use RunWithoutRootRights again instead of calling the enabler in the test process. Under root, a direct call would succeed whether or not the rights had come back, so it would prove little. Running both calls through EnableIfReadable keeps the folder's permissions as the one thing that differs between them.

I leave out questions whose answer I would have to guess, such as whether a start is still attempted after a refused stop. The new expectations rest on the rules that the present checks already state: which values count as marked, what ends a walk and what causes a restart. The existing assertions keep their values, and the program itself needs no change.

@@ -30,7 +30,10 @@
 struct EnablerCase {
   const char* szName;
   std::vector<Endpoint> endpoints;  // in the order the walk visits them
-  bool bRestart;                    // the service is stopped and started again, once
+  bool bRestart;                    // the first call stops and starts the service again, once
+  // A second call on the store as the first one left it does so once more. That takes a marked
+  // endpoint which the walk still meets, so it is false wherever the first call cleared those.
+  bool bRestartAgain = false;
 };
 
 // An endpoint counts as marked when its state holds both 0x10000000 and 0x00000001; it is then
@@ -69,6 +72,7 @@
     {"FailedWriteEndsTheWalkAndStillRestarts",
      {{"{0.0.1.00000000}.{01}", "dword:10000001", "dword:10000001", true},
       {"{0.0.1.00000000}.{02}", "dword:10000001", "dword:10000001"}},
+     true,
      true},
     {"NoEndpoints", {}, false},
 };
@@ -92,8 +96,9 @@
       Write(key, "FriendlyName", "sz:Stereo Mix");
       if (endpoint.szBefore != nullptr) Write(key, "DeviceState", endpoint.szBefore);
       // The store writes a new value beside the old one first; a folder in that place (left
-      // there by someone else) makes the write fail after the key opened for writing.
-      if (endpoint.bWriteBlocked) fs::create_directory(Key(key) / ".tmp.DeviceState");
+      // there by someone else) makes the write fail after the key opened for writing. It holds a
+      // folder itself, so that a plain remove cannot take it away and a later call meets it too.
+      if (endpoint.bWriteBlocked) fs::create_directories(BlockingFolder(endpoint) / "kept");
     }
   }
 
@@ -117,6 +122,19 @@
     EXPECT_EQ(ServiceValue(kAudioService, "StartCount"), nRestarts);
     EXPECT_EQ(ServiceValue(kAudioService, "State"), kServiceRunning);
   }
+
+  // The folder that blocks writes to the endpoint's "DeviceState" while it is there.
+  fs::path BlockingFolder(const Endpoint& endpoint) {
+    return Key(EndpointKey(endpoint)) / ".tmp.DeviceState";
+  }
+
+  // Calls the enabler once more on the store as it stands now. The restarts are those of the whole
+  // test, the earlier calls included, because the counts of the service only ever grow.
+  void ExpectLaterCall(const std::vector<Endpoint>& endpoints, uint32_t nRestarts) {
+    EXPECT_EQ(pmcEnableVistaStereo(), 1);
+    ExpectEndpoints(endpoints);
+    ExpectRestarts(nRestarts);
+  }
 };
 
 class EnablerStoreTest : public EnablerTest, public ::testing::WithParamInterface<EnablerCase> {};
@@ -133,6 +151,19 @@
   ExpectEndpoints(store.endpoints);
   ExpectRestarts(store.bRestart ? 1 : 0);
   // SetUp resets the journal, so a trace found here would come from this test.
+  EXPECT_EQ(doubles::Traces(), std::vector<std::string>{});
+}
+
+// Nothing touches the store between the two calls, so the endpoints must stay as the first call
+// left them, and only a mark that it could not clear is a reason for another restart.
+TEST_P(EnablerStoreTest, ASecondCallRestartsOnlyForAMarkStillMet) {
+  const EnablerCase& store = GetParam();
+  AddEndpoints(store.endpoints);
+  AddService(kAudioService, kServiceRunning);
+  ASSERT_EQ(pmcEnableVistaStereo(), 1);
+
+  ExpectLaterCall(store.endpoints,
+                  (store.bRestart ? 1U : 0U) + (store.bRestartAgain ? 1U : 0U));
   EXPECT_EQ(doubles::Traces(), std::vector<std::string>{});
 }
 
@@ -208,6 +239,79 @@
   EXPECT_EQ(ServiceValue(kAudioService, "StartCount"), 1U);
 }
 
+// ---- Later calls, after the store has changed ----
+
+TEST_F(EnablerTest, AnEndpointMarkedBetweenTwoCallsIsEnabledByTheSecond) {
+  AddEndpoints({{"{0.0.1.00000000}.{01}", "dword:10000001", "dword:00000001"},
+                {"{0.0.1.00000000}.{02}", "dword:00000001", "dword:00000001"}});
+  AddService(kAudioService, kServiceRunning);
+  EXPECT_EQ(pmcEnableVistaStereo(), 1);
+  ExpectRestarts(1);
+
+  // The endpoint that needed nothing the first time is the marked one now.
+  const std::vector<Endpoint> changed = {
+      {"{0.0.1.00000000}.{01}", "dword:00000001", "dword:00000001"},
+      {"{0.0.1.00000000}.{02}", "dword:10000003", "dword:00000003"}};
+  AddEndpoints(changed);
+
+  ExpectLaterCall(changed, 2);
+}
+
+TEST_F(EnablerTest, ALaterCallFinishesTheWalkThatAFailedWriteEnded) {
+  const std::vector<Endpoint> endpoints = {
+      {"{0.0.1.00000000}.{01}", "dword:10000001", "dword:10000001", true},
+      {"{0.0.1.00000000}.{02}", "dword:10000003", "dword:10000003"}};
+  AddEndpoints(endpoints);
+  AddService(kAudioService, kServiceRunning);
+  EXPECT_EQ(pmcEnableVistaStereo(), 1);
+  ExpectEndpoints(endpoints);
+  ExpectRestarts(1);
+
+  fs::remove_all(BlockingFolder(endpoints[0]));
+
+  // Two marks are cleared by this call, yet it adds just one restart.
+  ExpectLaterCall({{"{0.0.1.00000000}.{01}", "dword:10000001", "dword:00000001"},
+                   {"{0.0.1.00000000}.{02}", "dword:10000003", "dword:00000003"}},
+                  2);
+}
+
+TEST_F(EnablerTest, ALaterCallFinishesTheWalkThatAMissingDeviceStateEnded) {
+  const std::vector<Endpoint> endpoints = {
+      {"{0.0.1.00000000}.{01}", "dword:10000001", "dword:00000001"},
+      {"{0.0.1.00000000}.{02}", nullptr, nullptr},
+      {"{0.0.1.00000000}.{03}", "dword:10000001", "dword:10000001"}};
+  AddEndpoints(endpoints);
+  AddService(kAudioService, kServiceRunning);
+  EXPECT_EQ(pmcEnableVistaStereo(), 1);
+  ExpectEndpoints(endpoints);
+  ExpectRestarts(1);
+
+  Write(EndpointKey(endpoints[1]), "DeviceState", "dword:00000001");
+
+  ExpectLaterCall({{"{0.0.1.00000000}.{01}", "dword:00000001", "dword:00000001"},
+                   {"{0.0.1.00000000}.{02}", "dword:00000001", "dword:00000001"},
+                   {"{0.0.1.00000000}.{03}", "dword:10000001", "dword:00000001"}},
+                  2);
+}
+
+TEST_F(EnablerTest, ALaterCallFinishesTheWalkThatAnOverlongDeviceStateEnded) {
+  const std::vector<Endpoint> endpoints = {
+      {"{0.0.1.00000000}.{01}", "sz:disabled", "sz:disabled"},
+      {"{0.0.1.00000000}.{02}", "dword:10000001", "dword:10000001"}};
+  AddEndpoints(endpoints);
+  AddService(kAudioService, kServiceRunning);
+  EXPECT_EQ(pmcEnableVistaStereo(), 1);
+  ExpectEndpoints(endpoints);
+  // No mark was met before the walk ended, so the only restart is that of the later call.
+  ExpectRestarts(0);
+
+  Write(EndpointKey(endpoints[0]), "DeviceState", "dword:10000001");
+
+  ExpectLaterCall({{"{0.0.1.00000000}.{01}", "dword:10000001", "dword:00000001"},
+                   {"{0.0.1.00000000}.{02}", "dword:10000001", "dword:00000001"}},
+                  1);
+}
+
 // ---- Rights ----
 
 // The endpoint key is readable, so a refusal can only come from the missing write right.
@@ -236,6 +340,14 @@
 
   ExpectEndpoints(endpoints);
   ExpectRestarts(0);
+
+  // With the rights back, the same call does the whole work. It runs in a child again, since root
+  // would get through with or without them.
+  OpenToEveryone();
+  EXPECT_EQ(RunWithoutRootRights(&EnableIfReadable), 1) << "100: the store was not readable";
+  ExpectEndpoints({{"{0.0.1.00000000}.{01}", "dword:10000001", "dword:00000001"},
+                   {"{0.0.1.00000000}.{02}", "dword:10000003", "dword:00000003"}});
+  ExpectRestarts(1);
 }
 
 TEST_F(EnablerTest, EndpointWithoutWriteRightsEndsTheWalk) {
@@ -257,6 +369,14 @@
   // One endpoint was changed before the walk ended, so the service is still restarted once and the
   // result above is 1.
   ExpectRestarts(1);
+
+  // Once the second endpoint opens for writing, a later call gets past it to the third.
+  OpenToEveryone();
+  EXPECT_EQ(RunWithoutRootRights(&EnableIfReadable), 1) << "100: the store was not readable";
+  ExpectEndpoints({{"{0.0.1.00000000}.{01}", "dword:00000001", "dword:00000001"},
+                   {"{0.0.1.00000000}.{02}", "dword:00000001", "dword:00000001"},
+                   {"{0.0.1.00000000}.{03}", "dword:10000001", "dword:00000001"}});
+  ExpectRestarts(2);
 }
 
 }  // namespace
